The test for wrapped lines in a working accepts a line broken just before a plus, minus, ± or relation sign, provided the line above ends in a letter or digit. It should report such breaks, because formulas may break only after a relation sign.

For each break, the test takes `sign`, the character before the trailing blank, and rejects it if it is one of `−+±·(`. That describes what the line was broken after and says nothing about what the next line begins with. If the layout wrote an ordinary blank in front of a binary operator, the upper line would end in a letter or a digit and the check would accept it. The header for formula documents promises breaks only after a relation sign and between words, so this is a wrong break that the test misses.

Take a block laid out as `= 2x ` and `− 3 = 0`. Under the present lines `sign` is `x`, which is not in the list, so the expectation holds. With the new check the second line starts with `−` followed by a blank, and the test fails with "broken before «−»". Now take `x = ` followed by `−3`, which is a correct break. Here `sign` is `=`, and the next line's second character is `3`, so both checks accept it.

That second case is why I can't simply reject any line that starts with an operator: a leading minus or ± may rightly open a line after a relation sign or a word. The layout puts a blank on either side of a binary sign, so the character after the sign tells the two apart. I use `isSpace()` because that blank is probably a no-break space, which a comparison with `u' '` would miss. The multiplication dot stays out of the new list, since it is written without blanks.

The helper requires at least two characters, so an empty or one-character line is safe. The loop stops before a block's last line, so `lines[i + 1]` always exists, and the start of that last line is now examined too. The existing check on `sign` stays, as it still catches breaks after an operator. The new expectation should hold with the layout as it stands, because it only restates the documented rule.

@@ -259,6 +259,14 @@
     return lines;
 }
 
+// Whether `line` begins with a sign that stands between two operands. Such a sign has a blank on
+// either side, while the minus of −3 or the ± of ±√2 has none after it and may begin a line.
+bool StartsWithBinarySign(const QString &line)
+{
+    // isSpace() holds for a no-break space as well as for the ordinary blank.
+    return line.size() > 1 && QStringLiteral("−+±=≈<>≠").contains(line.front()) && line.at(1).isSpace();
+}
+
 // 2x² + 6x − 3 = 0 has irrational roots, so its working holds roots and fractions, and the narrow
 // width forces several of its blocks to wrap.
 TEST(FormulaDocument, LongLinesBreakOnlyAfterRelationSignsAndBetweenWords)
@@ -283,6 +291,12 @@
             const QChar sign = line.at(line.size() - 2);
             EXPECT_FALSE(QStringLiteral("−+±·(").contains(sign))
                 << "broken after «" << QString(sign).toStdString() << "»: " << line.toStdString();
+            // A break before an operator leaves a letter or a digit at the end of this line, so it
+            // shows only at the start of the next one. This covers the start of the block's last
+            // line too, which the loop itself skips.
+            const QString &next = lines[i + 1];
+            EXPECT_FALSE(StartsWithBinarySign(next))
+                << "broken before «" << QString(next.front()).toStdString() << "»: " << next.toStdString();
         }
     }
     EXPECT_GT(broken, 2) << "no line was long enough to break";
